The text that Platform_GetErrorText gives for a code shared by several errnos depends on which row happens to stand first in the errno tables. Sorting or regrouping rows can therefore silently change what a user reads, and a second row for the same errno is simply ignored. The tables should state which errno describes a shared code. A table with a repeated errno, a code without exactly one describing errno, or a code that stands in both tables should fail to build. Every code and text given today must stay as it is.

The two tables, kErrnoCodes and kSocketErrnoCodes, serve two directions. One lookup goes from an errno to the program's code, and the other goes from a code back to an errno whose description becomes the text. The comment on ErrnoCode says that lookups in either direction take the first matching row. That rule works for the tables as they stand, but it gives the row order a meaning that no row expresses, and the compiler has no way to notice when that meaning is lost.

The reverse direction is the weaker one, because several errnos share a code. EMFILE and ENFILE share kPlatformErrorTooManyOpenFiles, while EACCES, EPERM and EISDIR share kPlatformErrorAccessDenied. ENOSPC and EDQUOT share kPlatformErrorDiskFull. In the socket table, EACCES and EPERM share 10013, and ESHUTDOWN and EPIPE share 10058. For each of these codes, Platform_GetErrorText returns the description of whichever errno comes first. The only explanation with examples is a comment inside that function, a long way from the rows it depends on.

A harmless-looking cleanup shows the risk. Suppose someone sorts the file table by errno name. EDQUOT then stands before ENOSPC, and Platform_GetErrorText(112) changes from "No space left on device" to "Disk quota exceeded". Sorting the socket table puts EPIPE before ESHUTDOWN, so 10058 starts to read "Broken pipe". Both changes compile without a warning, and the lookup from errno to code still gives the same numbers, so a test of that direction alone passes as well.

The forward direction has a quieter form of the same problem. The contract in errors.h says that every errno maps to exactly one code. If somebody appends a second row for EBUSY with another code, the first-match rule hides the new row. The author believes that the mapping has changed, but it has not. A mistake of this kind is easy to make in the socket table, where several rows share almost every source line.

I want the choice to live in the row itself. ErrnoCode gets a third member, kind, which is either kNamesCode or kSharesCode. A row that names its code supplies the text, and a row that shares the code only takes part in the lookup from errno to code. The member defaults to kNamesCode, so the many rows whose code belongs to one errno keep their two-value form. Only ENFILE, EPERM, EISDIR and EDQUOT in the file table, and EPERM and EPIPE in the socket table, need the mark.

I considered putting the description text in each row instead. That would copy strings which strerrordesc_np already supplies, and the copies could drift from the system's own words, which platform.h promises to callers. A separate table from code to errno is another option, but it would have to be kept in step with the first two by hand. One mark on six rows is smaller, and it stands exactly where the decision is made.

The mark alone is not enough, because a new shared row could be added without it. For that reason the tables are checked while the file compiles. errnosAreUnique compares each pair of rows and fails when two of them have the same err. codesAreNamedOnce counts, for the code of every row, the rows that have this code and the kind kNamesCode, and it requires the count to be exactly one. A static_assert applies both checks to each table.

The exact count matters in both directions. If EDQUOT loses its mark, 112 has two naming rows and the build stops. If ENOSPC is removed and EDQUOT keeps its mark, 112 has none and the build stops as well. Without the check, that second case would make Platform_GetErrorText return a null pointer for a code that an errno still maps onto, which contradicts the description in platform.h.

There is one more ordering rule, namely the order between the tables. Platform_GetErrorText searches the file table before the socket table, so a code that stood in both would always take its text from the file table. No code does so today, since the largest file code is 1921 and the socket codes start at 10009. codesAreDisjoint turns this into a checked fact, and its result no longer depends on which table is searched first. It relies on errnoNamingCode finding every code of the socket table, and codesAreNamedOnce guarantees that.

Checking in a unit test instead of the compiler is possible, but the tables are in an unnamed namespace, so a test can only observe the results of the functions. It could notice a changed text, but it could not see a hidden duplicate row. A static_assert reads the rows directly, costs nothing at run time, and prints which table is wrong. It also catches two errno macros that have the same number on some Linux target, even though their names differ in the source.

The reverse lookup moves into errnoNamingCode, which returns the errno of the naming row, or 0 when the table has none. Using 0 for "none" is safe because every row is written with an errno macro, and these are positive. Platform_GetErrorText asks the file table first, then the socket table, and calls strerrordesc_np only when it has a nonzero errno. Without that test, strerrordesc_np(0) would turn an unknown code into "Success", so the null pointer has to be returned explicitly.

Two inputs show that the results stay the same. For 10058, the present loops find nothing in the file table, reach ESHUTDOWN in the socket table and return its description. In the new form, errnoNamingCode gives 0 for the file table and ESHUTDOWN for the socket table, so the text is the same, and it would remain so if EPIPE stood first. For 80, the code of an exclusive create, neither table has a row, so both forms return a null pointer.

The other changes are small. The checks use size_t, so cstddef is included directly. The loops in constexpr functions and the default value of kind in an aggregate need C++14, which the build probably exceeds already. The comment on ErrnoCode has to change, because the order inside a table no longer decides anything, and so does the one in Platform_GetErrorText. The first socket rows are regrouped to make room for the mark, with the same pairs in the same order.

A test should pin the texts of the shared codes: 4, 5 and 112 from the file table, and 10013 and 10058 from the socket table, each compared with the description of EMFILE, EACCES, ENOSPC, EACCES and ESHUTDOWN respectively. It should also confirm that 0 and 80 give a null pointer. The errno side already has a test that goes through rows and compares the code for each errno, and it should pass as it is, because no pair of errno and code changes. The table rules need no test of their own, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include "core/posix/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/runtime/log.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
-// One row pairs an errno with the program's code; lookups in either direction take the first
-// matching row.
+// Several errnos may share a code. Exactly one of them names it: its description is the text of
+// the code. The rows of the others are marked kSharesCode.
+enum RowKind {
+  kNamesCode,
+  kSharesCode,
+};
+
+// One row pairs an errno with the program's code. The order of the rows carries no meaning; the
+// static_asserts below each table refuse rows that would make a lookup ambiguous.
 struct ErrnoCode {
   int err;
   int code;
+  RowKind kind = kNamesCode;
 };
+
+// The errno that names code, or 0 when the table does not have the code.
+template <size_t N>
+constexpr int errnoNamingCode(const ErrnoCode (&rows)[N], int code) {
+  for (const ErrnoCode &row : rows)
+    if (row.code == code && row.kind == kNamesCode) return row.err;
+  return 0;
+}
+
+// Whether every errno of the table has one row only.
+template <size_t N>
+constexpr bool errnosAreUnique(const ErrnoCode (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].err == rows[j].err) return false;
+  return true;
+}
+
+// Whether every code of the table has exactly one row that names it.
+template <size_t N>
+constexpr bool codesAreNamedOnce(const ErrnoCode (&rows)[N]) {
+  for (const ErrnoCode &row : rows) {
+    int names = 0;
+    for (const ErrnoCode &other : rows)
+      if (other.code == row.code && other.kind == kNamesCode) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in both tables; the codes of the second must be named.
+template <size_t N, size_t M>
+constexpr bool codesAreDisjoint(const ErrnoCode (&first)[N], const ErrnoCode (&second)[M]) {
+  for (const ErrnoCode &row : first)
+    if (errnoNamingCode(second, row.code) != 0) return false;
+  return true;
+}
 
 // File and process calls. EEXIST gives 183 here; an exclusive create says 80
 // itself, because only the caller knows the create was exclusive.
@@ -23,10 +69,10 @@
     {ENOENT, kPlatformErrorFileNotFound},
     {ENOTDIR, kPlatformErrorPathNotFound},
     {EMFILE, kPlatformErrorTooManyOpenFiles},
-    {ENFILE, kPlatformErrorTooManyOpenFiles},
+    {ENFILE, kPlatformErrorTooManyOpenFiles, kSharesCode},
     {EACCES, kPlatformErrorAccessDenied},
-    {EPERM, kPlatformErrorAccessDenied},
-    {EISDIR, kPlatformErrorAccessDenied},
+    {EPERM, kPlatformErrorAccessDenied, kSharesCode},
+    {EISDIR, kPlatformErrorAccessDenied, kSharesCode},
     {EBADF, kPlatformErrorInvalidHandle},
     {ENOMEM, kPlatformErrorNotEnoughMemory},
     {EXDEV, kPlatformErrorNotSameDevice},
@@ -36,7 +82,7 @@
     {EINVAL, kPlatformErrorInvalidParameter},
     {EPIPE, kPlatformErrorBrokenPipe},
     {ENOSPC, kPlatformErrorDiskFull},
-    {EDQUOT, kPlatformErrorDiskFull},
+    {EDQUOT, kPlatformErrorDiskFull, kSharesCode},
     {ENOSYS, kPlatformErrorCallNotImplemented},
     {ENOTEMPTY, kPlatformErrorDirNotEmpty},
     {EBUSY, kPlatformErrorBusy},
@@ -46,11 +92,14 @@
     {ETIMEDOUT, kPlatformErrorTimeout},
     {ELOOP, kPlatformErrorLinkLoop},
 };
+static_assert(errnosAreUnique(kErrnoCodes), "an errno has two rows in kErrnoCodes");
+static_assert(codesAreNamedOnce(kErrnoCodes),
+              "a code in kErrnoCodes needs exactly one kNamesCode row");
 
 // Socket calls: the socket layer's 100xx numbers.
 constexpr ErrnoCode kSocketErrnoCodes[] = {
-    {EBADF, 10009},        {EACCES, 10013},          {EPERM, 10013},  {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},
+    {EBADF, 10009},        {EACCES, 10013},          {EPERM, 10013, kSharesCode},
+    {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024}, {EAGAIN, 10035},
     {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
@@ -62,9 +111,14 @@
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},
     {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},
-    {ESTALE, 10070},       {EREMOTE, 10071},         {EPIPE, 10058},
+    {ESTALE, 10070},       {EREMOTE, 10071},         {EPIPE, 10058, kSharesCode},
     {ECANCELED, 10103},
 };
+static_assert(errnosAreUnique(kSocketErrnoCodes), "an errno has two rows in kSocketErrnoCodes");
+static_assert(codesAreNamedOnce(kSocketErrnoCodes),
+              "a code in kSocketErrnoCodes needs exactly one kNamesCode row");
+static_assert(codesAreDisjoint(kErrnoCodes, kSocketErrnoCodes),
+              "a code stands in both kErrnoCodes and kSocketErrnoCodes");
 
 // The raw errno is kept beside the code so Platform_GetLastErrno can report what the system said.
 struct LastError {
@@ -118,11 +172,9 @@
 
 const char *Platform_GetErrorText(int error) {
   if (error == 0) return nullptr;
-  // The file table is searched first. Where several errnos share a code, the first row's text is
-  // used: 5 reads as EACCES, and 10058 as ESHUTDOWN rather than EPIPE.
-  for (const ErrnoCode &row : kErrnoCodes)
-    if (row.code == error) return strerrordesc_np(row.err);
-  for (const ErrnoCode &row : kSocketErrnoCodes)
-    if (row.code == error) return strerrordesc_np(row.err);
-  return nullptr;
+  // A code stands in one table at most. Where several errnos share it, the kNamesCode row gives
+  // the text: 5 reads as EACCES, and 10058 as ESHUTDOWN rather than EPIPE.
+  int err = errnoNamingCode(kErrnoCodes, error);
+  if (err == 0) err = errnoNamingCode(kSocketErrnoCodes, error);
+  return err != 0 ? strerrordesc_np(err) : nullptr;
 }
